The tests for the usbmuxd client check its replies closely, but they check several of its requests only loosely. The pair record test looks at the record's ID and not at the message type, and the BUID test looks at the message type alone. If a key is missing from a Connect request, the test crashes instead of failing. A client that asks the daemon twice also goes unnoticed. Pair record, BUID and Connect requests should be checked for message type, arguments, client identification and being sent once, with readable failures. Other devices and ports should be covered too.

The fixture records each request that the fake daemon reads, and a test looks at it afterwards through `lastRequest()`, which returns the newest entry of `requests`. That is enough to look up one key. It says nothing about how many requests arrived, and each test has to decide for itself which keys it inspects. The tests have decided differently, so the strength of the check varies from one operation to the next.

The pair record test is the clearest example. It compares `PairRecordID` with "udid-a" and nothing else. A client that sent the right ID under the wrong message type would pass, because the fake gives its scripted reply whatever the request says. A real daemon chooses its action by the message type, so this mistake matters as much as a wrong ID.

The BUID test has the opposite habit: it checks `MessageType` and stops there. The Connect test checks the type, the device and the port, but none of the three looks at the keys by which the client identifies itself. The client's interface promises that a request packet has its three client keys set, so the requests of these operations can all be held to that.

There is also a problem with how a failure shows itself. `operator[]` on a `PlistValue` returns a null pointer for a missing key, and the BUID and Connect tests dereference that pointer directly. If the client stopped sending `DeviceID`, `*request["DeviceID"]` would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The pair record test avoids this by looking the key up twice inside a conditional expression, which is safe but awkward to repeat for each key.

I want one fixture helper, `expectOneRequest()`, that takes the entries a test cares about, adds the three client keys and checks them all against the recorded request. It tests each lookup before using the value, and it puts the key into the trace so that a failure names it. The call sites then state only what is particular to their operation: the message type and its arguments.

The helper also asserts that exactly one request was recorded. The client's interface describes each operation as using a connection of its own that carries exactly one request, so a second recorded request would mean that the operation had gone back to the daemon on another connection. Today such a retry is invisible, because `lastRequest()` would simply return the later of two identical requests.

The count only makes sense if `requests` belongs to the current fake. At present it grows across fakes, and the comment on `lastRequest()` says so. The pair record test installs a fresh fake for each of its cases, so by the second case the vector already holds two entries. I therefore clear it in `answer()`, after the old fake is destroyed and before the new one is built. At that point the old fake's threads have probably finished, but I take the mutex anyway, since that is the rule for this vector.

Clearing does not disturb `lastRequest()` for a test that reads it after its own operation: the newest entry is the same one as before. What changes is the case in which the current fake has received nothing. The function then returns a default value and not a request left over from an earlier fake, which is the more honest answer. Its comment has to change accordingly, and I also correct the phrase "a null value", since a default-constructed `PlistValue` is an empty string.

An alternative is to compare whole dictionaries with `EXPECT_EQ`. That would be stricter, but it would also fail on any further key that the client sends with Connect or with a pair record lookup, and I have no firm ground for ruling such keys out. Checking the named entries and the client keys asserts only what the interface promises. The expected values of those three keys should be the ones that the device list request is already compared with, which is worth confirming against that test.

For the message type of the pair record lookup I expect "ReadPairRecord". The neighbouring operation sends "ReadBUID" for `readBUID`, and Connect follows the same naming. It is also the name used in the usbmuxd protocol, so a client that works against a real daemon has to send it. All the pair record cases in the loop get this check, including those whose record turns out to be unusable.

Take a Connect request for device 42 and port 62078. When it is correct, both forms pass: the type is "Connect", the device is 42 and the port is 32498, which is 0xF27E with its bytes exchanged. Now suppose that `DeviceID` is missing. The present code dereferences a null pointer. The helper records a failure saying that the key was not sent, under a trace reading "DeviceID", and goes on to the remaining keys. If the same request arrives twice, the present code passes, while the helper stops at a count of 2 where it expects 1.

The refused Connect cases benefit from the same check. A client might be tempted to try again when it gets code 3 or when the device is gone, and the error it finally reports would look the same. Asserting one request for device 1 and port 32498 in each case pins down that a refusal is reported after a single attempt. As the fake stores a request before it runs the script that replies, the entry is certain to be there once the client has its reply, so the check needs no waiting.

Two further tests vary the arguments. One connects to ports 22, 256 and 257 on three different devices. Port 22 is 0x0016 and has to arrive as 0x1600, which is 5632; port 256 has to arrive as 1; and 257 has two equal bytes and stays 257. I write the expected numbers out and do not compute them with `portNumberOnTheWire()`, because otherwise an error in that function would appear on both sides of the comparison. Each tunnel is closed by the test, since a successful Connect leaves it with the caller.

The other test asks for pair records under "udid-b", "UDID-B" and "udidb". The daemon finds a record by this text, so changing its letter case or dropping the hyphen would look up the wrong device. The reply carries only an error number, which reads as no record, and that keeps the test about the request. Nothing in the client has to change for any of this: the checks describe what its interface already says it does.

@@ -34,6 +34,11 @@
   // would do. `script` is captured by value because it is used long after this call returns.
   void answer(std::function<void(PeerConnection&)> script) {
     server.reset();
+    // Each fake starts with an empty record, so that its requests can be counted.
+    {
+      std::lock_guard lock(mutex);
+      requests.clear();
+    }
     server = std::make_unique<FakeUsbmuxd>([this, script](PeerConnection& connection) {
       auto request = connection.readUsbmuxRequest();
       // Without a readable request there is nothing to record or answer.
@@ -51,8 +56,27 @@
   void reply(PlistValue value) {
     answer([value](PeerConnection& connection) { connection.writeUsbmuxReply(value); });
   }
-  // Returns a copy taken under the lock, or a null value when nothing was recorded. `requests` is
-  // not cleared between fakes, so the newest entry is the one that matters.
+  // Checks that the current fake recorded exactly one request, and that this request holds
+  // `entries` as well as the three keys by which the client identifies itself. Further keys are
+  // let through. A missing key is reported by name instead of crashing the test.
+  void expectOneRequest(PlistValue::Dictionary entries) {
+    entries["ClientVersionString"] = "velloray";
+    entries["ProgName"] = "Velloray";
+    entries["kLibUSBMuxVersion"] = 3;
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(requests.size(), 1u);
+    for (const auto& [key, expected] : entries) {
+      SCOPED_TRACE(key);
+      const PlistValue* sent = requests.front()[key];
+      if (!sent) {
+        ADD_FAILURE() << "the key was not sent";
+        continue;
+      }
+      EXPECT_EQ(*sent, expected);
+    }
+  }
+  // Returns a copy of the newest request, taken under the lock, or a default value (empty text)
+  // when the current fake has recorded nothing.
   PlistValue lastRequest() {
     std::lock_guard lock(mutex);
     return requests.empty() ? PlistValue() : requests.back();
@@ -266,10 +290,8 @@
     // Even an unusable record is a successful read; its value is then empty.
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(*record, c.expected);
-    // The lookup is tested before it is dereferenced, so a request without the key fails the
-    // comparison instead of crashing the test.
-    EXPECT_EQ(lastRequest()["PairRecordID"] ? *lastRequest()["PairRecordID"] : PlistValue(),
-              PlistValue("udid-a"));
+    // Whatever the reply holds, the client asks once and does not try again.
+    expectOneRequest({{"MessageType", "ReadPairRecord"}, {"PairRecordID", "udid-a"}});
     expectAllClosed();
   }
 }
@@ -294,7 +316,7 @@
   auto buid = loop.run(Usbmux::readBUID());
   ASSERT_TRUE(buid);
   EXPECT_EQ(*buid, std::optional<std::string>("ABC-123"));
-  EXPECT_EQ(*lastRequest()["MessageType"], PlistValue("ReadBUID"));
+  expectOneRequest({{"MessageType", "ReadBUID"}});
   expectAllClosed();
 
   // A numeric BUID counts as absent, not as a failure.
@@ -318,11 +340,8 @@
   auto bytes = loop.run((*tunnel)->read(12, 10s, "QueryType"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(testing::textOf(*bytes), "device bytes");
-  const PlistValue request = lastRequest();
-  EXPECT_EQ(*request["MessageType"], PlistValue("Connect"));
-  EXPECT_EQ(*request["DeviceID"], PlistValue(42));
   // 62078 is 0xF27E; with its bytes swapped it becomes 0x7EF2, which is 32498.
-  EXPECT_EQ(*request["PortNumber"], PlistValue(32498));
+  expectOneRequest({{"MessageType", "Connect"}, {"DeviceID", 42}, {"PortNumber", 32498}});
   EXPECT_EQ(server->openConnections(), 1);  // the tunnel belongs to the caller now
   (*tunnel)->close();
   expectAllClosed();
@@ -354,6 +373,49 @@
     auto tunnel = loop.run(Usbmux::connect({1, "udid-a", "USB"}, 62078));
     ASSERT_FALSE(tunnel);
     EXPECT_EQ(tunnel.error(), c.expected);
+    // A refusal is reported after a single attempt.
+    expectOneRequest({{"MessageType", "Connect"}, {"DeviceID", 1}, {"PortNumber", 32498}});
+    expectAllClosed();
+  }
+}
+
+TEST_F(UsbmuxTest, ConnectNamesTheDeviceAndThePort) {
+  struct Case {
+    const char* name;
+    std::int64_t deviceID;
+    std::int64_t port;
+    std::int64_t onTheWire;
+  };
+  // The expected ports are written out rather than computed with `portNumberOnTheWire()`, which
+  // would put the same mistake on both sides of the comparison.
+  const Case cases[] = {
+      {"LowByteOnly", 7, 22, 5632},    // 0x0016 becomes 0x1600
+      {"HighByteOnly", 8, 256, 1},     // 0x0100 becomes 0x0001
+      {"EqualBytes", 9, 257, 257},     // 0x0101 stays as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply(PlistValue::dictionary({{"MessageType", "Result"}, {"Number", 0}}));
+    auto tunnel = loop.run(Usbmux::connect({c.deviceID, "udid-a", "USB"}, c.port));
+    ASSERT_TRUE(tunnel) << tunnel.error();
+    expectOneRequest({{"MessageType", "Connect"},
+                      {"DeviceID", c.deviceID},
+                      {"PortNumber", c.onTheWire}});
+    // The tunnel belongs to the test, so the connection stays open until it is closed here.
+    (*tunnel)->close();
+    expectAllClosed();
+  }
+}
+
+TEST_F(UsbmuxTest, ReadPairRecordAsksForTheGivenDevice) {
+  // The daemon finds the record by this text, so letter case and hyphens must arrive unchanged.
+  for (const char* udid : {"udid-b", "UDID-B", "udidb"}) {
+    SCOPED_TRACE(udid);
+    reply(PlistValue::dictionary({{"Number", 2}}));
+    auto record = loop.run(Usbmux::readPairRecord(udid));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, std::nullopt);
+    expectOneRequest({{"MessageType", "ReadPairRecord"}, {"PairRecordID", udid}});
     expectAllClosed();
   }
 }
